The cases for the property dialog's editing protocol open almost nothing but the frame page of a round seal. The ordering case is the exception, and it uses only the text page. A code, arc or picture page that recorded an unchanged visit, lost its edits when undo is pressed, or kept a pointer into a closed document would pass unnoticed. Run the protocol cases on the frame, text, code, arc and picture pages. Also check directly that each visit with changes becomes one undo step of its own when the page is left. Every existing check has to stay.

The comment at the top of this test file promises the editing protocol around the pages: records on leaving, nothing recorded for a visit without a change, and closing documents and undoing while a page is open. The cases are narrower than that. The unchanged visit, the undo, the document close, the document switch and the follow-another-record case all open 边框 with `e.open<KuangProperty>`, always on the default item of `PropertyEditor`. Only `recordsWhilePageOpenKeepTheirOrder` uses a different page, the text page of that same seal.

That matters because each page carries its own part of the protocol. `PropertyBase` supplies the shared tools, but every page except the element tree overrides `saveInitValue()` and `pageSheZhiFinish()`, keeps its own snapshot and flag, and clears its own element pointers in `forgetBinding()` when it has any. A mistake in one page's snapshot or flag does not show up in another page. A green result for the frame page therefore says little about the arc page.

An example shows the gap. Suppose the arc page wrote the centre shown in its boxes back into the element on opening, so that 60.123456 became 60.12. Today `visitWithoutChangeRecordsNothing` sets that centre on the round seal, opens the frame page and compares the bytes, so it passes. With an arc visit in the same case, `recordBytes` after the visit differs from `before`, and the row named "arc" fails.

I choose five pages: frame, text, code, arc and picture. Their edit slots are public and known to me: `OnChangeMainKuangWidth`, the text box with `OnChangeXoffset`, `OnChangeStr` on the code page, and `OnChangeWidth` and `OnChangeHeight` on the arc and picture pages. The set also covers different ways of binding: a seal's own settings, one text of a seal, and two items that are elements in their own right.

The simplest alternative is to copy each case per page, but that gives five near copies of every protocol case, and they would drift apart. A template over the page class is no better, because the edit calls differ by page anyway and moc does not take template slots. A small table of visits fits how this file already works, since `treePerKind` and the closing case are data-driven. Each protocol case then takes a visit number and gets a named row per page.

Opening by label does not work for all five. The code row shows the code's text, or 无 when that is empty, and empty texts of the same seal show 无 too. A row position is unambiguous: the tree case already fixes the order for a round seal, with the frame at position 1, the first text at 2 and the code last at 9, while an arc or a picture has a single row at 0. The helper double-clicks that row as `treePerKind` does. It returns null unless the expected page class became current, so a shifted row fails at `QVERIFY(page)` instead of testing the wrong page.

The edits need care because the record count depends on them. The frame page makes one undo step for each changed group, and its groups are the centre, the main frame, the liner and the inner frame. The common edits therefore touch only the main frame there, setting its height and then its width twice. The other four pages make one step per stay whatever is changed. That lets every case expect exactly one record per visit. A step number varies the values, so a second visit really differs from the first.

For the undo case, take the frame page. The width goes to 31.5 and then to 33 with no record yet. Undo leaves the page, makes one record and takes it back to the entry bytes, and redo restores 33. The same sequence now runs on the picture page with a width of 18.5 and a height of 12.5, and the same counts of 0, 1 and 1 are expected. I keep the explicit 33.0 comparison for the frame row, and I also check `hasOpenEdits` before the edits, after them and after the undo.

The ordering case keeps its three text rows and its check of the text content. It gains a move for each of the other four pages, and the colour command for the frame and code pages. I do not add alignment to the new rows. After a page has changed the item's size, the alignment offset may not be a round number, and whether undo then restores the position bit for bit depends on how that record stores it, which I would have to check first. The move is a whole number of millimetres from a centre of 60, so its comparison is exact.

The case where another record arrives before any edit needs one exception. On the frame page it changes the Y centre to 45 after a move along X, and this is its real point: the centre snapshot must be retaken, or undo would bring back the old X as well. The common edits never touch the centre, so I keep `OnChangeYPos` for the frame page and use them for the other pages. For the arc and picture pages a stale snapshot would probably carry the old centre too, so the byte comparison after undo is meaningful there as well.

Closing the document is the case where the extra pages earn most. The text page holds a `CWenZi` pointer beside the seal, and a page that forgot to drop such a pointer and edited without the `canEdit()` guard would write into freed memory when the stale edit arrives. Each page now closes both ways, through the command and by deleting the window, and then receives edits with the other step number. The frame page keeps its second changed group through `OnChangeXPos(12)`, so two pending groups are still covered. The slots of `PropertyBase` are enough for the final `pageSheZhiFinish()` call.

Plain leaving also deserves a case of its own. At present a record that comes from leaving is counted only as part of undoing, switching documents or some other command. The new case edits, leaves and expects one record, visits again without a change and still expects one, then edits with other values and expects two. Two undos have to walk back through the first state to the entry state. This catches a flag that survives its visit, or a snapshot that is not retaken on the second entry.

In the unchanged visit, the present check that the page is bound to the seal has to hold for more than the frame. The text page loads a text rather than a seal, so there I compare `boundText()` with the seal's first text. The other pages bind the item itself, and for them I keep `boundSeal()`.

All of these expectations come from the documented contract of the pages and from what the present cases already assert for the frame and text pages. No program code changes. If a row fails, its name gives the page, and in the closing and ordering cases also the way of closing or the command, so the fault can be located without a debugger.

@@ -1,6 +1,7 @@
 // The property dialog as the user meets it: the element tree of the selected item, the page a
 // row opens, and the editing protocol around the pages (records on leaving, nothing recorded
-// for a visit without a change, closing documents and undoing while a page is open).
+// for a visit without a change, closing documents and undoing while a page is open). The
+// protocol cases run on each page of pageVisits, since every page keeps its own snapshot.
 
 #include <QAction>
 #include <QSignalSpy>
@@ -34,6 +35,70 @@
     using PropertyBase::otherZhiWenButton;
     using PropertyBase::zhiWenButton;
 };
+
+// The pages the editing protocol is tested on.
+enum { FrameVisit, TextVisit, CodeVisit, ArcVisit, PictureVisit, VisitCount };
+
+struct PageVisit
+{
+    const char* name;
+    int kind;               // of the document's item
+    int row;                // of the item's element tree, top to bottom; it opens the page
+    const char* pageClass;
+};
+
+const PageVisit pageVisits[VisitCount] = {
+    {"frame", SEAL_YUANG, 1, "KuangProperty"},
+    {"text", SEAL_YUANG, 2, "WenZiProperty"},
+    {"code", SEAL_YUANG, 9, "BianMaProperty"},
+    {"arc", SEAL_HUX, 0, "HuLinePropertye"},
+    {"picture", SEAL_IMAGE, 0, "ImageSealProperty"},
+};
+
+// One data row per visit, in the column "visit".
+void addVisitRows()
+{
+    QTest::addColumn<int>("visit");
+    for (int i = 0; i < VisitCount; ++i)
+        QTest::newRow(pageVisits[i].name) << i;
+}
+
+// Double clicks the visit's row; null when the row is missing or opens another page.
+PropertyBase* openVisit(PropertyEditor& e, int visit)
+{
+    const QList<MyTreeWidgetItem*> rows = treeRows(e.dlg());
+    if (pageVisits[visit].row >= rows.size())
+        return nullptr;
+    e.dlg().elementTree()->OnItemDoubleClicked(rows.at(pageVisits[visit].row), 0);
+    QWidget* page = e.dlg().pages()->currentWidget();
+    if (qstrcmp(page->metaObject()->className(), pageVisits[visit].pageClass) != 0)
+        return nullptr;
+    return qobject_cast<PropertyBase*>(page);
+}
+
+// Several edits on the page that make one undo step together: on the frame page they stay in
+// the main frame's group. Steps 0 and 1 set different values.
+void makeEdits(PropertyBase* page, int step)
+{
+    if (auto* frame = qobject_cast<KuangProperty*>(page)) {
+        frame->OnChangeMainKuangHeight(25 + step);
+        frame->OnChangeMainKuangWidth(31.5 + step);
+        frame->OnChangeMainKuangWidth(33 + step);
+    } else if (auto* text = qobject_cast<WenZiProperty*>(page)) {
+        text->OnChangeXoffset(1.5 + step);
+        text->textBox()->setPlainText(step == 0 ? QStringLiteral("南岭晨光文具有限公司")
+                                                : QStringLiteral("北川"));
+    } else if (auto* code = qobject_cast<BianMaProperty*>(page)) {
+        code->OnChangeWidth(1.5 + step);
+        code->OnChangeStr(QStringLiteral("330102004567%1").arg(step));
+    } else if (auto* arc = qobject_cast<HuLinePropertye*>(page)) {
+        arc->OnChangeWidth(18.5 + step);
+        arc->OnChangeHeight(12.5 + step);
+    } else if (auto* image = qobject_cast<ImageSealProperty*>(page)) {
+        image->OnChangeWidth(18.5 + step);
+        image->OnChangeHeight(12.5 + step);
+    }
+}
 
 }  // namespace
 
@@ -231,14 +296,19 @@
 
     // Opening a page and leaving it without a change hands no record over and marks nothing
     // modified, even for a centre with more decimals than the boxes show.
+    void visitWithoutChangeRecordsNothing_data() { addVisitRows(); }
     void visitWithoutChangeRecordsNothing()
     {
-        PropertyEditor e;
+        QFETCH(int, visit);
+        PropertyEditor e(pageVisits[visit].kind);
         e.seal->SetCenterPt(QPointF(60.123456, 59.987654));
         const QByteArray before = recordBytes(*e.seal);
-        KuangProperty* page = e.open<KuangProperty>(QStringLiteral("边框"));
-        QVERIFY(page);
-        QCOMPARE(page->boundSeal(), e.seal);
+        PropertyBase* page = openVisit(e, visit);
+        QVERIFY(page);
+        if (auto* text = qobject_cast<WenZiProperty*>(page))
+            QCOMPARE(text->boundText(), e.seal->getDiYiWenZi());
+        else
+            QCOMPARE(page->boundSeal(), e.seal);
         e.dlg().reFresh(e.seal);
         e.dlg().leaveOpenPage();
         QCOMPARE(e.dlg().pages()->currentIndex(), 0);
@@ -249,21 +319,28 @@
 
     // Undo first leaves the open page: its record is made, then undone, so the seal is back at
     // its entry state and redo gives the edit back.
+    void undoWhilePageOpen_data() { addVisitRows(); }
     void undoWhilePageOpen()
     {
-        PropertyEditor e;
+        QFETCH(int, visit);
+        PropertyEditor e(pageVisits[visit].kind);
         const QByteArray entry = recordBytes(*e.seal);
-        KuangProperty* page = e.open<KuangProperty>(QStringLiteral("边框"));
+        PropertyBase* page = openVisit(e, visit);
+        QVERIFY(page);
         QVERIFY(!e.action("撤销")->isEnabled());
-        page->OnChangeMainKuangWidth(31.5);
-        page->OnChangeMainKuangWidth(33);
-        QCOMPARE(e.seal->mainKuang.dWidth, 33.0);
+        QVERIFY(!e.dlg().hasOpenEdits(e.doc));
+        makeEdits(page, 0);
+        if (visit == FrameVisit)
+            QCOMPARE(e.seal->mainKuang.dWidth, 33.0);
         QCOMPARE(recordCount(e.doc), 0);
+        QVERIFY(e.dlg().hasOpenEdits(e.doc));
         QVERIFY(e.action("撤销")->isEnabled());  // the page's edits are pending
         const QByteArray edited = recordBytes(*e.seal);
+        QVERIFY(edited != entry);
 
         e.trigger("撤销");
         QCOMPARE(e.dlg().pages()->currentIndex(), 0);
+        QVERIFY(!e.dlg().hasOpenEdits(e.doc));
         QCOMPARE(recordCount(e.doc), 1);
         QCOMPARE(recordBytes(*e.seal), entry);
         e.trigger("重做");
@@ -272,26 +349,34 @@
     }
 
     // A record made while the open page holds edits not handed over yet comes after the page's:
-    // the page hands its step over first, so undo takes back the command, then the text. The
-    // page stays open, and what it changes afterwards is a step of its own.
+    // the page hands its step over first, so undo takes back the command, then the page's edits.
+    // The page stays open, and what it changes afterwards is a step of its own.
     void recordsWhilePageOpenKeepTheirOrder_data()
     {
+        QTest::addColumn<int>("visit");
         QTest::addColumn<QString>("command");  // a menu entry, or "move" for a move on the canvas
-        QTest::newRow("colour") << "设置印章颜色";
-        QTest::newRow("alignment to the page") << "向左对齐到页边界";
-        QTest::newRow("move") << "move";
+        QTest::newRow("text, colour") << int(TextVisit) << "设置印章颜色";
+        QTest::newRow("text, alignment to the page") << int(TextVisit) << "向左对齐到页边界";
+        QTest::newRow("text, move") << int(TextVisit) << "move";
+        QTest::newRow("frame, colour") << int(FrameVisit) << "设置印章颜色";
+        QTest::newRow("frame, move") << int(FrameVisit) << "move";
+        QTest::newRow("code, colour") << int(CodeVisit) << "设置印章颜色";
+        QTest::newRow("code, move") << int(CodeVisit) << "move";
+        QTest::newRow("arc, move") << int(ArcVisit) << "move";
+        QTest::newRow("picture, move") << int(PictureVisit) << "move";
     }
     void recordsWhilePageOpenKeepTheirOrder()
     {
+        QFETCH(int, visit);
         QFETCH(QString, command);
-        PropertyEditor e;
+        PropertyEditor e(pageVisits[visit].kind);
         e.dialogs.colors.enqueue(QColor(0, 0, 255));
-        CWenZi* text = e.seal->getDiYiWenZi();
         const QByteArray entry = recordBytes(*e.seal);
-        auto* page = e.open<WenZiProperty>(text->text);
-        QVERIFY(page);
-        page->textBox()->setPlainText(QStringLiteral("南岭晨光文具有限公司"));
-        const QByteArray textChanged = recordBytes(*e.seal);
+        PropertyBase* page = openVisit(e, visit);
+        QVERIFY(page);
+        makeEdits(page, 0);
+        const QByteArray pageChanged = recordBytes(*e.seal);
+        QVERIFY(pageChanged != entry);
         QCOMPARE(recordCount(e.doc), 0);
 
         if (command == QLatin1String("move")) {
@@ -301,39 +386,48 @@
             e.trigger(command);
         }
         const QByteArray commanded = recordBytes(*e.seal);
-        QVERIFY(commanded != textChanged);
+        QVERIFY(commanded != pageChanged);
         QCOMPARE(recordCount(e.doc), 2);
         QCOMPARE(e.dlg().pages()->currentWidget(), page);
-        QCOMPARE(text->text, QStringLiteral("南岭晨光文具有限公司"));
-
-        page->textBox()->setPlainText(QStringLiteral("北川"));
-        const QByteArray textAgain = recordBytes(*e.seal);
+        if (visit == TextVisit)
+            QCOMPARE(e.seal->getDiYiWenZi()->text, QStringLiteral("南岭晨光文具有限公司"));
+
+        makeEdits(page, 1);
+        const QByteArray pageAgain = recordBytes(*e.seal);
+        QVERIFY(pageAgain != commanded);
         e.trigger("撤销");  // leaves the page: its second step goes over and is taken back
         QCOMPARE(recordCount(e.doc), 3);
         QCOMPARE(recordBytes(*e.seal), commanded);
         e.trigger("撤销");
-        QCOMPARE(recordBytes(*e.seal), textChanged);
+        QCOMPARE(recordBytes(*e.seal), pageChanged);
         e.trigger("撤销");
         QCOMPARE(recordBytes(*e.seal), entry);
         QVERIFY(!e.action("撤销")->isEnabled());
         for (int i = 0; i < 3; ++i)
             e.trigger("重做");
-        QCOMPARE(recordBytes(*e.seal), textAgain);
+        QCOMPARE(recordBytes(*e.seal), pageAgain);
     }
 
     // A record made while the open page holds no edits is no step of the page's: the page makes
     // none, and its next edit starts from the element as the command left it, so undoing that
     // edit keeps the command's change.
+    void pageWithoutEditsFollowsOtherRecords_data() { addVisitRows(); }
     void pageWithoutEditsFollowsOtherRecords()
     {
-        PropertyEditor e;
-        KuangProperty* page = e.open<KuangProperty>(QStringLiteral("边框"));
+        QFETCH(int, visit);
+        PropertyEditor e(pageVisits[visit].kind);
+        PropertyBase* page = openVisit(e, visit);
         QVERIFY(page);
         QPointF offset(1000, 0);
         e.doc->getView()->selectedItemOffset(offset);
         QCOMPARE(recordCount(e.doc), 1);
         const QByteArray moved = recordBytes(*e.seal);
-        page->OnChangeYPos(45);
+        // The frame page edits the centre, the very setting that the move has changed.
+        if (auto* frame = qobject_cast<KuangProperty*>(page))
+            frame->OnChangeYPos(45);
+        else
+            makeEdits(page, 0);
+        QVERIFY(recordBytes(*e.seal) != moved);
         e.trigger("撤销");
         QCOMPARE(recordCount(e.doc), 2);
         QCOMPARE(recordBytes(*e.seal), moved);
@@ -344,17 +438,23 @@
     // go of it and of its items while they are still whole. Afterwards the stale page does nothing.
     void closeDocumentWhilePageOpen_data()
     {
+        QTest::addColumn<int>("visit");
         QTest::addColumn<bool>("throughMainWindow");
-        QTest::newRow("close command") << true;
-        QTest::newRow("window deleted") << false;
+        for (int i = 0; i < VisitCount; ++i) {
+            QTest::addRow("%s, close command", pageVisits[i].name) << i << true;
+            QTest::addRow("%s, window deleted", pageVisits[i].name) << i << false;
+        }
     }
     void closeDocumentWhilePageOpen()
     {
+        QFETCH(int, visit);
         QFETCH(bool, throughMainWindow);
-        PropertyEditor e;
-        KuangProperty* page = e.open<KuangProperty>(QStringLiteral("边框"));
-        page->OnChangeMainKuangWidth(28);
-        page->OnChangeXPos(12);
+        PropertyEditor e(pageVisits[visit].kind);
+        PropertyBase* page = openVisit(e, visit);
+        QVERIFY(page);
+        makeEdits(page, 0);
+        if (auto* frame = qobject_cast<KuangProperty*>(page))
+            frame->OnChangeXPos(12);  // a second group with a record to come
         bool announced = false;
         CMyMdiSubWindow* doc = e.doc;
         connect(doc, &CMyMdiSubWindow::closing, this, [&] {
@@ -384,23 +484,63 @@
         QCOMPARE(e.dlg().pages()->currentIndex(), 0);
         QCOMPARE(page->boundSeal(), nullptr);
         QCOMPARE(e.dlg().elementTree()->tree()->topLevelItemCount(), 0);
-        page->OnChangeMainKuangWidth(40);  // the stale page is inert
+        makeEdits(page, 1);  // the stale page is inert
         page->pageSheZhiFinish();
         e.dlg().reFresh(nullptr);
     }
 
     // Switching documents while a page with changes is open records them where they were made.
+    void switchingDocumentsRecordsInTheFirst_data() { addVisitRows(); }
     void switchingDocumentsRecordsInTheFirst()
     {
-        PropertyEditor e;
-        KuangProperty* page = e.open<KuangProperty>(QStringLiteral("边框"));
-        page->OnChangeMainKuangHeight(25);
+        QFETCH(int, visit);
+        PropertyEditor e(pageVisits[visit].kind);
+        PropertyBase* page = openVisit(e, visit);
+        QVERIFY(page);
+        makeEdits(page, 0);
         CMyMdiSubWindow* first = e.doc;
         e.trigger("新建(&N)");
         QVERIFY(e.w.getActiveMdiSubWin() != first);
         e.dlg().OnSubWindowActivated(e.w.getActiveMdiSubWin());
         QCOMPARE(recordCount(first), 1);
         QCOMPARE(recordCount(e.w.getActiveMdiSubWin()), 0);
+    }
+
+    // Each visit with changes is one undo step, made when the page is left, however many edits
+    // it held; a visit without a change in between adds none.
+    void eachVisitIsOneStep_data() { addVisitRows(); }
+    void eachVisitIsOneStep()
+    {
+        QFETCH(int, visit);
+        PropertyEditor e(pageVisits[visit].kind);
+        const QByteArray entry = recordBytes(*e.seal);
+        PropertyBase* page = openVisit(e, visit);
+        QVERIFY(page);
+        makeEdits(page, 0);
+        const QByteArray first = recordBytes(*e.seal);
+        QVERIFY(first != entry);
+        QCOMPARE(recordCount(e.doc), 0);
+        e.dlg().leaveOpenPage();
+        QCOMPARE(e.dlg().pages()->currentIndex(), 0);
+        QCOMPARE(recordCount(e.doc), 1);
+        QCOMPARE(recordBytes(*e.seal), first);
+
+        QVERIFY(openVisit(e, visit));
+        e.dlg().leaveOpenPage();
+        QCOMPARE(recordCount(e.doc), 1);
+
+        page = openVisit(e, visit);
+        QVERIFY(page);
+        makeEdits(page, 1);
+        QVERIFY(recordBytes(*e.seal) != first);
+        e.dlg().leaveOpenPage();
+        QCOMPARE(recordCount(e.doc), 2);
+
+        e.trigger("撤销");
+        QCOMPARE(recordBytes(*e.seal), first);
+        e.trigger("撤销");
+        QCOMPARE(recordBytes(*e.seal), entry);
+        QVERIFY(!e.action("撤销")->isEnabled());
     }
 
     void escapeClosesLikeTheCloseButton()
